The prompt tests only exercise sources that are either all present or all cleared, and a voice copy that always fails. PromptSources allows any one function to be empty and a voice section to be absent, yet no test covers that. A project without a language, a followed system whose voice is deleted or "none", a folder project following a system with a voice, and art direction with fewer than eight other designs are also unchecked. Please cover these cases, including a voice copy that succeeds, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The Fixture hands the builder four sources, and two of them have only one possible behaviour. The copy_voice lambda records its arguments and then always throws "copy failed", while the voice_section lambda always returns the text "\nVOICE SECTION". A test can therefore show that a failed copy is tolerated, but nothing shows that a successful copy leaves the prompt alone, or that an absent section leaves no trace.

The declared contract of PromptSources is wider than that. Each function may be empty, which counts as nothing: no section, no families, no copy. voice_section returns an optional, so "no section" is also an ordinary answer. A builder that called an empty std::function would throw std::bad_function_call, and one that dereferenced the optional without checking it would misbehave in its own way. Both mistakes belong in this test file.

The voice table has a similar limit. Its system_has_voice column is a bool, and true always means that "sys" gets the voice "sysvoice". The table can thus express a system with a good voice or with none, but not a system whose voice names a deleted project or holds "none". The project itself already has such cases, because its voice column is a string, so the asymmetry lies in the table and not in the behaviour.

The language is fixed as well. The update in the voice test sets p.language to "de" for every case, and the check expects "p/de" wherever a section is wanted. The voice_section lambda already writes "-" when there is no language, yet no case of this table reaches that branch.

I make the two rigid sources adjustable through two Fixture fields whose defaults reproduce today's behaviour: copy_fails starts as true and voice_text starts as "\nVOICE SECTION". Tests that do not touch the fields get the same throw and the same text as now. The alternative is for each test to assign its own lambda to f.sources, but then each would have to repeat the logging into copies and voice_calls, and the log format would have several owners.

The art-direction marker text deserves one owner too. The lambda builds it inline from the logged call, and a test that compares a whole prompt needs exactly the same string. I move it into a static art_text member together with the comment that explains the bracket. The lambda returns art_text(call), so for the call "p:" it still answers the heading followed by "[p:]".

In the voice table I replace the bool with a system_voice string, where nullptr leaves the field unset. Rows that held true now hold "sysvoice" and rows that held false hold nullptr, so their meaning is unchanged. The language becomes the last column with a default member initializer of "de". The existing rows need not mention it, and only the row about a missing language passes nullptr.

One concrete input is a design project with no voice of its own that follows a system whose voice is "gone". The present table cannot state it, since the only voice it can give the system is "sysvoice". With the new row the system's voice field is "gone", no project has that id, and I expect f.copies to be empty while voice_calls still holds "p/de". The same expectation holds for "none" on the system, and for a project whose own voice and system voice are both deleted.

A folder project that follows a system with a voice is worth its own row. The table already says that a folder project is the user's own code and is never written into, but it shows this only for the project's own voice. The fallback uses a different target, the design-system subfolder, so a builder could respect the rule on one path and forget it on the other. The row expects no copy and a requested section.

For the missing sources I use one design project with its own voice and one other design, so that all four sources have something to do. Leaving out page_font_families should turn the logged call from "p:Font d,Shared," into "p:", with the art section still present. Leaving out art_direction should remove that section while the voice section stays at the end. Leaving out voice_section should give exactly the base prompt plus the art text, which I can compare as a whole.

I deliberately do not compare the whole prompt when both the art text and the voice section are there. The present checks require the voice text to be the very end of the prompt, but they do not fix the join in front of it. I check the beginning with starts_with and the end with ends_with, so the test pins what is established and does not turn an assumption about a line feed into a requirement.

Art direction with few other designs needs a loop over counts. With a count of 0 the call must be "p:" and no folder may be read. With a count of 1 it must be "p:Font d1,Shared,", and with 3 the folders are d3, d2, d1 in that order, because the update times make the highest number the newest. A count of 8 sits exactly on the limit, where an off-by-one error would drop d1. A newer folder project is present each time and must not appear.

The absent voice section is best checked by comparison. I build once with voice_text set to std::nullopt, confirm that the source was asked, then empty the source and build again; both prompts must be equal. Running this for design, folder and system projects covers different text in front of the missing section. None of these projects has a language, so the log must read "p/-". The copy outcome gets the same treatment: one build with a failing copy and one with a successful copy must give equal prompts and two identical requests.

The opening comment of the file says that the sources return fixed marker text and that whole-prompt tests clear the sources first. Neither is fully true once a test can choose the voice answer or include the art text in its expected string, so I adjust that wording. The change stays within the tests, and the new expectations follow from the declared contract and the rules that the present cases already state. What remains to be confirmed by running them is that the builder honours an empty function in each of the four places separately, which it probably does since it already accepts all four being empty together.

@@ -3,9 +3,10 @@
  * expected text from the same embedded resources and comparing. A test sets up a Fixture, adds
  * projects to its store, changes them through update and then calls build, which reads the project
  * back from the store and passes on the Fixture's sources. Those sources log their arguments and
- * return fixed marker text, so a test sees both what the builder asked for and where the answer
- * landed. Tests that compare a whole prompt clear the sources first, since their text would
- * otherwise be part of the result.
+ * return marker text, so a test sees both what the builder asked for and where the answer landed.
+ * A test can also empty a single source, let the voice copy succeed or answer no voice section.
+ * Tests that compare a whole prompt clear the sources first or put the marker text into the
+ * expected text, since it is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   std::vector<std::string> font_folders;
   std::vector<std::pair<fs::path, fs::path>> copies;
   std::vector<std::string> voice_calls;
+  // What the voice sources do. A test changes these before it calls build.
+  bool copy_fails = true;
+  std::optional<std::string> voice_text = "\nVOICE SECTION";
+
+  // The art-direction text returned for a logged call. The bracket after the heading sets it apart
+  // from the base prompt, which itself mentions "Art direction for this project". Tests therefore
+  // search for the heading together with "\r\n[".
+  static std::string art_text(const std::string& call) {
+    return "\nArt direction for this project\r\n[" + call + "]";
+  }
+
   // The lambdas stored here capture this, so a Fixture must stay where it was built and not be
   // copied or moved.
   PromptSources sources;
@@ -79,10 +91,7 @@
       // and with no families as "p:".
       for (const auto& f : fams) call += f + ",";
       art_calls.push_back(call);
-      // The bracket after the heading sets this text apart from the base prompt, which itself
-      // mentions "Art direction for this project". Tests therefore search for the heading together
-      // with "\r\n[".
-      return "\nArt direction for this project\r\n[" + call + "]";
+      return art_text(call);
     };
     sources.page_font_families = [this](const fs::path& folder) {
       font_folders.push_back(folder.filename().string());
@@ -93,12 +102,12 @@
     sources.copy_voice = [this](const fs::path& target, const fs::path& voice) {
       // Logged before the throw, so copies holds the attempt even though it fails.
       copies.emplace_back(target, voice);
-      throw std::runtime_error("copy failed");  // ignored by the prompt
+      if (copy_fails) throw std::runtime_error("copy failed");  // ignored by the prompt
     };
     sources.voice_section = [this](const fs::path& folder, const std::optional<std::string>& lang) {
       // Logged as folder name and language, "p/de" for example, with "-" standing for no language.
       voice_calls.push_back(folder.filename().string() + "/" + lang.value_or("-"));
-      return std::optional<std::string>("\nVOICE SECTION");
+      return voice_text;
     };
   }
 
@@ -320,20 +329,27 @@
     const char* name;
     Kind kind;
     const char* voice;         // the project's voice field
-    bool system_has_voice;     // the followed system's voice names "sysvoice"
+    const char* system_voice;  // the followed system's voice field
     const char* copied_into;   // "" project folder, "design-system", nullptr none
     const char* copied_from;
     bool section;
+    const char* language = "de";  // the project's language field
   } cases[] = {
-      {"own voice", Kind::design, "myvoice", true, "", "myvoice", true},
-      {"voice of the system", Kind::design, nullptr, true, "design-system", "sysvoice", true},
-      {"voice none", Kind::design, "none", true, nullptr, nullptr, true},
-      {"deleted voice falls back to the system's", Kind::design, "gone", true, "design-system", "sysvoice", true},
-      {"no voice anywhere", Kind::design, nullptr, false, nullptr, nullptr, true},
-      {"system with own voice", Kind::system, "myvoice", false, "", "myvoice", true},
+      {"own voice", Kind::design, "myvoice", "sysvoice", "", "myvoice", true},
+      {"own voice without a language", Kind::design, "myvoice", nullptr, "", "myvoice", true, nullptr},
+      {"voice of the system", Kind::design, nullptr, "sysvoice", "design-system", "sysvoice", true},
+      {"voice none", Kind::design, "none", "sysvoice", nullptr, nullptr, true},
+      {"deleted voice falls back to the system's", Kind::design, "gone", "sysvoice", "design-system", "sysvoice", true},
+      // The system's field may name no project either, and then there is nothing left to copy.
+      {"deleted voice of the system", Kind::design, nullptr, "gone", nullptr, nullptr, true},
+      {"both voices deleted", Kind::design, "gone", "also-gone", nullptr, nullptr, true},
+      {"system's voice none", Kind::design, nullptr, "none", nullptr, nullptr, true},
+      {"no voice anywhere", Kind::design, nullptr, nullptr, nullptr, nullptr, true},
+      {"system with own voice", Kind::system, "myvoice", nullptr, "", "myvoice", true},
       // A folder project is the user's own code: never written into, but its voice still read.
-      {"folder with own voice", Kind::folder, "myvoice", false, nullptr, nullptr, true},
-      {"voice project", Kind::voice, "myvoice", true, nullptr, nullptr, false},
+      {"folder with own voice", Kind::folder, "myvoice", nullptr, nullptr, nullptr, true},
+      {"folder with the voice of the system", Kind::folder, nullptr, "sysvoice", nullptr, nullptr, true},
+      {"voice project", Kind::voice, "myvoice", "sysvoice", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,13 +358,13 @@
     f.add("sysvoice", Kind::voice);
     f.add("sys", Kind::system);
     f.add("p", c.kind);
-    if (c.system_has_voice) f.update("sys", [](Project& p) { p.voice = "sysvoice"; });
+    if (c.system_voice) f.update("sys", [&](Project& p) { p.voice = c.system_voice; });
     f.update("p", [&](Project& p) {
       // All cases follow "sys", which is why the last check expects no art direction, even for
       // design projects.
       p.design_system = "sys";
       if (c.voice) p.voice = c.voice;
-      p.language = "de";
+      if (c.language) p.language = c.language;
     });
     std::string prompt = f.build("p");
     if (c.copied_into) {
@@ -362,10 +378,99 @@
     }
     // The copy source throws in the cases that copy, yet the section must still be requested and
     // appended.
-    EXPECT_EQ(f.voice_calls, c.section ? std::vector<std::string>{"p/de"} : std::vector<std::string>{});
+    const std::string call = std::string("p/") + (c.language ? c.language : "-");
+    EXPECT_EQ(f.voice_calls, c.section ? std::vector<std::string>{call} : std::vector<std::string>{});
     // The voice section has to be the very last part of the prompt.
     EXPECT_EQ(prompt.ends_with("\nVOICE SECTION"), c.section);
     EXPECT_FALSE(has(prompt, "\nArt direction for this project\r\n["));
+  }
+}
+
+// Up to the limit of eight, all other designs are read, newest first. The newer folder project
+// must not show up among them.
+TEST(SystemPrompt, ArtDirectionReadsAllDesignsUpToEight) {
+  for (int count : {0, 1, 3, 8}) {
+    SCOPED_TRACE("designs: " + std::to_string(count));
+    Fixture f;
+    f.sources.voice_section = nullptr;  // the whole prompt is compared
+    std::vector<std::string> folders;
+    std::string call = "p:";
+    for (int i = count; i >= 1; --i) {
+      const std::string id = "d" + std::to_string(i);
+      f.add(id, Kind::design, 100 + i);
+      folders.push_back(id);
+      call += "Font " + id + ",";
+      if (i == count) call += "Shared,";
+    }
+    f.add("f", Kind::folder, 300);
+    f.add("p", Kind::design, 500);
+    EXPECT_EQ(f.build("p"), base_with("/g/guides") + Fixture::art_text(call));
+    EXPECT_EQ(f.font_folders, folders);
+  }
+}
+
+// An empty source counts as "nothing" for its own part, and the other parts stay.
+TEST(SystemPrompt, AMissingSourceLeavesOutItsOwnPartOnly) {
+  struct Case {
+    const char* name;
+    void (*drop)(PromptSources&);
+    const char* art;  // expected art-direction call, nullptr for no section
+    bool copied;
+    bool section;
+  } cases[] = {
+      {"all there", [](PromptSources&) {}, "p:Font d,Shared,", true, true},
+      {"no art direction", [](PromptSources& s) { s.art_direction = nullptr; }, nullptr, true, true},
+      {"no font families", [](PromptSources& s) { s.page_font_families = nullptr; }, "p:", true, true},
+      {"no copy", [](PromptSources& s) { s.copy_voice = nullptr; }, "p:Font d,Shared,", false, true},
+      {"no voice section", [](PromptSources& s) { s.voice_section = nullptr; }, "p:Font d,Shared,", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.add("myvoice", Kind::voice);
+    f.add("d", Kind::design);
+    f.add("p", Kind::design);
+    f.update("p", [](Project& p) { p.voice = "myvoice"; });
+    c.drop(f.sources);
+    std::string prompt = f.build("p");
+    const std::string front = base_with("/g/guides") + (c.art ? Fixture::art_text(c.art) : std::string());
+    if (c.section) {
+      EXPECT_TRUE(prompt.starts_with(front));
+      EXPECT_TRUE(prompt.ends_with("\nVOICE SECTION"));
+    } else {
+      EXPECT_EQ(prompt, front);
+    }
+    EXPECT_EQ(has(prompt, "\nArt direction for this project\r\n["), c.art != nullptr);
+    EXPECT_EQ(f.copies.size(), c.copied ? 1u : 0u);
+  }
+}
+
+// A source that answers no section must give the same prompt as having no source at all.
+TEST(SystemPrompt, NoVoiceSectionAnsweredAddsNothing) {
+  for (Kind kind : {Kind::design, Kind::folder, Kind::system}) {
+    SCOPED_TRACE(std::string(projects::kind_name(kind)));
+    Fixture f;
+    f.voice_text = std::nullopt;
+    f.add("p", kind);
+    std::string prompt = f.build("p");
+    EXPECT_EQ(f.voice_calls, std::vector<std::string>{"p/-"});
+    f.sources.voice_section = nullptr;
+    EXPECT_EQ(prompt, f.build("p"));
+  }
+}
+
+TEST(SystemPrompt, VoiceCopyOutcomeDoesNotChangeThePrompt) {
+  Fixture f;
+  f.add("myvoice", Kind::voice);
+  f.add("p", Kind::design);
+  f.update("p", [](Project& p) { p.voice = "myvoice"; });
+  std::string after_failure = f.build("p");
+  f.copy_fails = false;
+  EXPECT_EQ(f.build("p"), after_failure);
+  EXPECT_EQ(f.copies.size(), 2u);
+  for (const auto& [target, voice] : f.copies) {
+    EXPECT_EQ(target, f.dir.path() / "p");
+    EXPECT_EQ(voice, f.dir.path() / "myvoice");
   }
 }
 
